In the scene that plays every transition, each type from the second on starts by loading the background that is already on screen. Its whole-screen transition therefore only has the small move of `mio.png` to show, and one that left the old background in place would still pass. Make every transition in that scene bring in a different background from the one before it. The tests should fail if any of their scenes loads a background over itself. After the last transition, the screen should also match the same layers put up without any transition.

`TransitionsScene` builds a script that runs two transitions for each value of `type` from 1 to 34. Before the first it loads `backgrounds[type % 3]` and moves layer 5, and before the second it loads `backgrounds[(type + 1) % 3]`. The two loads within one type always name different pictures, so the scene looks right when a single pass of the loop is read alone.

The problem appears between passes. The second load of one type uses index `(type + 1) % 3`, and the first load of the next type uses `type % 3` with `type` one higher, which is the same index. Every type from 2 on therefore begins by loading the background that the previous transition has just brought in.

Type 1 loads `bg_festival.png` and then `bg_street.png`, and type 2 then loads `bg_street.png` again. For that transition the only difference between the old and the new picture is layer 5, which moves from x 220 to x 240. The same happens for all 33 types after the first, so nearly half of the 68 transitions hardly change the screen.

This weakens what the test is for. It wants to show that a transition ends on the picture the layers make. If a transition stopped early or skipped part of the screen, it would leave old background pixels behind, and here those pixels equal the new ones. The frame comparison cannot see such a fault except in the small area around `mio.png`.

The cure is to number the transitions instead of deriving the picture from the type. With `n = 2 * (type - 1)` for the first transition of a type and `n + 1` for the second, picture `n % 3` advances by one at every transition, across passes as well as within them. Two consecutive numbers never share a remainder modulo 3, so no picture follows itself. The first number is 0, which gives `bg_hill.png`, and that also differs from the `bg_street.png` the scene opens with.

Under the new numbering, type 1 loads `bg_hill.png` and then `bg_festival.png`, and type 2 loads `bg_street.png` and then `bg_hill.png`. Type 34 has numbers 66 and 67, so it loads `bg_hill.png` and then `bg_festival.png`. Today it ends on `bg_street.png`, the same background as at the first wait, which hides even the overall change from start to end.

I considered keeping the formula and swapping the two indices. That would give type 1 the pair street, festival and type 2 the pair hill, street, which also avoids repeats between types, but the very first load would then be the street over the street. Changing the opening background would repair that, yet the rule would still be spread over two expressions and the opening lines. A single running number keeps it in one place, and the script line that loads a background can be produced by one small function.

The mistake is easy to make again, because nothing in a passing run reveals it. I therefore want a check on the scene text itself: it walks through the `GraphicLoad(0, ...)` calls and reports the first picture that repeats the one loaded just before it. It needs no run of the game, so it costs almost nothing and does not depend on how different the pictures look. It should cover `kScene` and `kMovingScene` too, since a background loaded over itself would weaken those scenes in the same way.

A text search like this could pass merely because it finds no calls. To rule that out, the test first gives it two loads of `bg_hill.png` and expects that name back, then gives it two different loads and expects an empty answer. Those loads come from the same function that `TransitionsScene` uses, so the search and the scene cannot drift apart in spelling. The search deliberately ignores what else happens between two loads, so a scene that deleted layer 0 and then loaded the same picture again would be reported; the existing scenes do not do that.

I also want a check of the final picture that does not rest on the frame check alone. A second short run puts up the last background and `mio.png` at its last place, x 880, with no transition at all, and waits once. Its frame should equal the frame at the second wait of the long scene, because both have the same setup and the same two layers. The pixels of the long run have to be copied before the second run starts, since `Play` removes the old frames. The click-wait icon may be in either of its two frames on a loaded machine, so I leave it out with `kWaitIconArea`, as `sample_game.h` provides for.

The existing expectations stay. The long scene keeps its two waits, so its frame count is still 3, and I only make that count fatal because a later frame is read after it. The short run has one wait, so with the exit it should give 2 frames. The scene is probably also played in an SDL window elsewhere in the tests; it keeps the same number of waits there, so a count of its waits is unaffected, but that use is worth checking.

The rectangle arguments go only to the first 32 types, while the two `UserTransition` types run twice without them. The comment claims a rectangle for every transition, so I correct it while I am rewriting it. The remaining risk is that the whole-screen transitions now have real work to do and could expose a fault the old scene hid. That would be a true finding about the program, and it is the reason for making the scene stricter.

@@ -20,6 +20,9 @@
 constexpr int kTextRed = 4;       // the same text after the flag changed and GraphicRefresh
 constexpr int kCached = 5;        // no background; the layers up to 5 (none) cached
 
+// The wait of TransitionsScene after its last transition.
+constexpr int kAfterTransitions = 2;
+
 const char* const kScene =
     "ScriptCall(\"setup.zvs\")\n"
     "GraphicLoad(0, \"bg_street.png\")\n"
@@ -89,7 +92,22 @@
     "GraphicRotateScrollLoop(5)\n"
     "KeyWait()\n";
 
-// Every transition, over the whole screen and over a rectangle: each ends
+// Transition(1) to Transition(32), then UserTransition(1) and (2).
+constexpr int kTransitionTypes = 34;
+
+// Loads the background that the n-th transition (0 = the first) brings in:
+// always another than the one before it, and for the first another than the
+// street the scene starts with.
+std::string LoadBackground(int n) {
+  const char* const backgrounds[] = {"bg_hill.png", "bg_festival.png", "bg_street.png"};
+  return "GraphicLoad(0, \"" + std::string(backgrounds[n % 3]) + "\")\n";
+}
+
+// Puts mio where the transitions of that type show her.
+std::string MoveMio(int type) { return "GraphicMove(5, " + std::to_string(200 + 20 * type) + ", 60)\n"; }
+
+// Every transition twice, each time to another background: over the whole
+// screen, then over a rectangle (the rule transitions without one). Each ends
 // on the picture the layers make. (Nothing moves by itself meanwhile: what
 // changes while a transition runs is left out of its comparison.)
 std::string TransitionsScene() {
@@ -98,21 +116,39 @@
       "GraphicLoad(0, \"bg_street.png\")\n"
       "GraphicLoad(5, \"mio.png\", 300, 60)\n"
       "KeyWait()\n";
-  const char* const backgrounds[] = {"bg_hill.png", "bg_festival.png", "bg_street.png"};
-  for (int type = 1; type <= 34; ++type) {
-    const std::string picture = backgrounds[type % 3];
+  for (int type = 1; type <= kTransitionTypes; ++type) {
+    const int n = 2 * (type - 1);  // the transitions before this type's two
     const std::string show = type <= 32 ? "Transition(" + std::to_string(type) + ", 60"
                                         : "UserTransition(" + std::to_string(type - 32) + ", \"rule.png\", 200";
-    scene += "DrawStop()\nGraphicLoad(0, \"" + picture + "\")\nGraphicMove(5, " + std::to_string(200 + 20 * type) +
-             ", 60)\n" + show + ")\n";
-    scene += "DrawStop()\nGraphicLoad(0, \"" + std::string(backgrounds[(type + 1) % 3]) + "\")\n" + show +
-             (type <= 32 ? ", 100, 50, 777, 555)\n" : ")\n");
+    scene += "DrawStop()\n" + LoadBackground(n) + MoveMio(type) + show + ")\n";
+    scene += "DrawStop()\n" + LoadBackground(n + 1) + show + (type <= 32 ? ", 100, 50, 777, 555)\n" : ")\n");
   }
   return scene + "KeyWait()\n";
+}
+
+// The layers as the last transition leaves them, put up without any.
+std::string AfterTransitionsScene() {
+  return "ScriptCall(\"setup.zvs\")\n" + LoadBackground(2 * kTransitionTypes - 1) +
+         "GraphicLoad(5, \"mio.png\", 300, 60)\n" + MoveMio(kTransitionTypes) + "KeyWait()\n";
 }
 
 // A click away from every button, after the time an animation takes.
 const char* const kLaterClick = "wait 500\nclick 200 300\n";
+
+// The first background that the scene loads right after the same one, so
+// that a transition would have nothing of it to bring in; empty when there
+// is none.
+std::string BackgroundLoadedOverItself(const std::string& scene) {
+  const std::string load = "GraphicLoad(0, \"";
+  std::string shown;
+  for (size_t at = scene.find(load); at != std::string::npos; at = scene.find(load, at)) {
+    at += load.size();
+    const std::string picture = scene.substr(at, scene.find('"', at) - at);
+    if (picture == shown) return picture;
+    shown = picture;
+  }
+  return "";
+}
 
 class FullRedraw : public SampleGame {
  protected:
@@ -139,6 +175,15 @@
     return n;
   }
 };
+
+// Old pixels that a transition leaves behind show only when the new
+// background is another picture.
+TEST(FullRedrawScenes, NoBackgroundIsLoadedOverItself) {
+  EXPECT_EQ(BackgroundLoadedOverItself(LoadBackground(0) + LoadBackground(3)), "bg_hill.png");
+  EXPECT_EQ(BackgroundLoadedOverItself(LoadBackground(0) + LoadBackground(1)), "");
+  for (const std::string& scene : {std::string(kScene), std::string(kMovingScene), TransitionsScene()})
+    EXPECT_EQ(BackgroundLoadedOverItself(scene), "");
+}
 
 TEST_F(FullRedraw, EveryFrameOfTheSceneEqualsAFullRedraw) {
   // The burst's wait lasts a while: the rings run out and the icon blinks.
@@ -183,7 +228,16 @@
   ASSERT_TRUE(Play(std::string(kLaterClick) + kLaterClick)) << dir_.Read("out.log");
   EXPECT_EQ(dir_.Read("error.log"), "");
   EXPECT_EQ(FrameChecks(), "");
-  EXPECT_EQ(FrameCount(), 3);  // two waits and the exit
+  ASSERT_EQ(FrameCount(), 3);  // two waits and the exit
+  const auto after = Pixels(*Frame(kAfterTransitions));
+
+  // The same layers without a transition make the same picture.
+  dir_.Write("start.zvs", AfterTransitionsScene());
+  ASSERT_TRUE(Play(kLaterClick)) << dir_.Read("out.log");
+  EXPECT_EQ(dir_.Read("error.log"), "");
+  EXPECT_EQ(FrameChecks(), "");
+  ASSERT_EQ(FrameCount(), 2);  // the wait and the exit
+  EXPECT_EQ(FrameDifference(Pixels(*Frame(1)), after, kWaitIconArea), "");
 }
 
 // The scenes in a real SDL window on a virtual display, where the check
